FormatFixed promises a fixed number of decimals and '.' as the decimal point whatever the locale, but the table configuration tests do not check it. Cover it while a comma-writing locale is the default, so that a regression cannot put locale-dependent numbers into cell texts.

TableConfigRules.h declares FormatFixed as "%.<n>f" of the value, with '.' as the point whatever the locale. These tests do not call it, so neither half of that promise is pinned down. The number checks just before the insertion point compare the two values that come out of a split cell text, which is the reading direction. If FormatFixed were rewritten on top of the default QLocale, no check here would pass a value to it and fail.

I give it a test of its own, because it has to change the process-wide default locale and the parsing cases should not run under that. German is a suitable choice because it writes a comma as the decimal point and a point between thousands. Qt carries its own locale data, so QLocale::setDefault does not need the locale to be installed on the machine, whereas std::setlocale would. The limit is that this only exposes code that formats through QLocale, not code that reads the C library's locale. The only other thing needed is the QLocale include.

The first expectation formats 2.5 through QLocale itself and wants "2,5". Without it, a locale switch that had no effect would let the remaining checks pass without proving anything. After that, FormatFixed(10.0, 2) must give "10.00" and FormatFixed(2.5, 3) must give "2.500", because the requested zeros stay, whereas the header says that FormatTrimmed drops them. For 1234.5 with one decimal the result must be "1234.5", while German formatting with grouping would give "1.234,5". With zero decimals, -7.0 must give "-7" without a point. I avoid values halfway between two results, since rounding is not the subject here.

The default locale outlives a test, so the previous one is saved first and set again at the end. The checks are EXPECT_EQ, which lets the test continue after a failure, so a failed comparison still reaches the line that restores the locale.

@@ -12,6 +12,8 @@
 #include "morrowfen/script/VbsValue.h"
 
 #include "ConfigDialogTestSupport.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -160,6 +162,21 @@
         EXPECT_DOUBLE_EQ(dFirst, c.m_dFirst);
         EXPECT_DOUBLE_EQ(dSecond, c.m_dSecond);
     }
+}
+
+TEST(TableConfigRulesTest, FixedDecimalsKeepThePointInACommaLocale)
+{
+    // The default locale outlives a test, so the previous one is set again at the end. The first
+    // check shows that the German one is in force; it would also write 1234.5 as 1.234,5.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German));
+    EXPECT_EQ(QLocale().toString(2.5, 'f', 1), QStringLiteral("2,5"));
+    // The number of decimals is kept as asked for, zeros included.
+    EXPECT_EQ(FormatFixed(10.0, 2), QStringLiteral("10.00"));
+    EXPECT_EQ(FormatFixed(2.5, 3), QStringLiteral("2.500"));
+    EXPECT_EQ(FormatFixed(1234.5, 1), QStringLiteral("1234.5"));
+    EXPECT_EQ(FormatFixed(-7.0, 0), QStringLiteral("-7"));
+    QLocale::setDefault(previous);
 }
 
 TEST(TableConfigRulesTest, PickedEntriesAreAddedAsReferences)
